On Windows, "/" separates folders just as "\" does, but the path helpers recognise only "\". The file name of "C:/music/out.mp3" is the whole text, its folder is empty, and a dot in a folder name can pass for an extension. Please let the path text helpers treat "/" as a separator wherever "\" is the separator in use. Collapsing should also write both as "\", because paths are compared as text. A single leading "/" should stay as written, so that it does not turn into a network path. Results where the separator is "/" must not change.

The text helpers each look for exactly one character. FileNameOf, FolderOf and WithoutExtension all call p.lastIndexOf(separator), CollapsePairs compares text[i] with separator, and CollapseSeparators starts with p.startsWith(separator). That is right where the separator is "/", but Windows accepts "/" and "\" in the same path. A path typed on a command line or handed over by a toolkit can easily contain "/" there.

Take "C:/music/out.mp3" with "\" as the separator. lastIndexOf gives -1, so FileNameOf returns p.mid(0), which is the whole text, and FolderOf returns p.left(0), which is empty. Neither answer is an error that a caller could detect. ResultFile.cpp encodes FileNameOf(output_) as the output name, and FileReduction.cpp passes FolderOf(request_.output) to a refusal check, so both would work with the wrong text.

WithoutExtension goes wrong in a subtler way when the separators are mixed. In "C:\music/my.album/track" the only "\" is at position 2, so elementStart is 3, while the last dot is at 11. The test dot > elementStart holds, and the result is "C:\music/my". The function cuts inside a folder name, although the last element has no extension.

The collapsing code has the matching gap. Both OutputNaming.cpp files build folder + separator + name and pass the result to CollapseSeparators. If the folder is "C:/music/", the joined text is "C:/music/\out.mp3", and today it comes back unchanged because "/" followed by "\" is not a pair. The header says that the reduce job compares paths as text, so two spellings of one file count as two different files.

I want a single definition of what counts as a separator, used by all of these functions. IsSeparator takes a character and the separator in use. It accepts the separator itself, and it also accepts "/" when the separator is "\". It does not work the other way round: where "/" is the separator, "\" is a legal character in a file name, and treating it as a separator would split names that are whole today.

The obvious alternative is to convert the text only in the one-argument forms and leave the explicit ones alone. I decide against it because the header offers the explicit forms precisely so that both platforms' behaviour can be checked anywhere. If the rule lived only in the one-argument forms, it could be tested on Windows alone. The platform forms pass kPathSeparator on, so they pick up the rule without any change to their bodies.

Converting first would also change what FolderOf and WithoutExtension return. Their contract is to give back a leading part of p, and I want to keep that. So I only change how the start of the last element is found. ElementStart walks back from the end of the text until the character before the position is a separator, and it returns 0 when there is none. For a text without "/" under "\", or for any text under "/", that is the same number as lastIndexOf(separator) + 1, including for an empty text and for one that ends in a separator.

With that in place, "C:/music/out.mp3" gives "out.mp3" from FileNameOf and "C:/music/" from FolderOf, so the two parts still join back to the input. For "C:\music/my.album/track", elementStart becomes 18, the dot at 11 is not past it, and the path stays whole.

CollapseSeparators is the function that already rewrites its input, so it is the natural place to settle on one spelling. CollapsePairs now appends separator for any character that IsSeparator accepts, and a pair may be made of either character. "C:/music/\out.mp3" therefore becomes "C:\music\out.mp3". The scan still resumes after a pair, so a run of three still keeps two, whichever characters it consists of.

The start of the path needs more care. I count the leading run first and let a count of zero replace the startsWith test. A network path written as "//server/share//a" has a run of two, and with KeepTwo it becomes "\\server\share\a". Today the same text passes through unchanged, because it does not begin with "\".

A lone leading "/" is the one case where the plain rule would do harm. "/music/a" on Windows means the root of the current drive, but KeepTwo replaces any leading run with two separators, which would yield the network path "\\music\a". Writing a single "\" instead would not last, because a second call would see a leading "\" and double it. Since OutputNaming.cpp collapses a path after joining it, repeated calls are likely. I therefore keep that one "/" as written and only normalise the rest, which gives "/music\a" and stays the same on a second pass. With KeepOne there is no such danger, so the "/" becomes the single given separator. A single leading "\" with KeepTwo is still doubled, as it is now, because changing that is a separate question.

The visible effect for callers is limited to texts that contain "/" while the separator is "\". AddByDialog.cpp and RowPlanner.cpp both store or use what CollapseSeparators returns, so on Windows they now get "\" where the text had "/". That is the purpose, but if some path is compared without having gone through CollapseSeparators, its spelling can still differ. I should check that separately. Signatures stay as they are, so every caller compiles as before.

The tests should use the explicit forms, so that they run on either platform. They should pin the name and folder of "C:/music/out.mp3", the mixed my.album path, the joined "/\" pair, the network path, and the lone leading "/" collapsed twice. A matching set with "/" as the separator should show that "a\b" stays one name. The existing parameterised cases probably use only their own separator, but I still have to check that none of them treats "/" as an ordinary character under "\".

@@ -7,8 +7,31 @@
 
 namespace mirelune {
 
+namespace {
+
+constexpr char16_t kWindowsSeparator = u'\\';
+constexpr char16_t kWindowsAlternative = u'/';
+
+// Windows takes "/" wherever it takes "\", so with "\" as the separator both count. With "/" as
+// the separator a "\" is an ordinary character of a name.
+bool IsSeparator(QChar c, QChar separator) {
+    return c == separator ||
+           (separator == QChar(kWindowsSeparator) && c == QChar(kWindowsAlternative));
+}
+
+// Where the last element of p begins: just after the last separator, or 0 when p has none.
+qsizetype ElementStart(const QString& p, QChar separator) {
+    qsizetype start = p.size();
+    while (start > 0 && !IsSeparator(p[start - 1], separator)) {
+        --start;
+    }
+    return start;
+}
+
+}  // namespace
+
 // The one-argument forms apply the platform's separator and, for CollapseSeparators, its
-// leading-separator rule.
+// leading-separator rule. On Windows "/" counts as a separator too; see IsSeparator.
 QString FileNameOf(const QString& p) {
     return FileNameOf(p, QChar(kPathSeparator));
 }
@@ -26,18 +49,19 @@
 }
 
 QString FileNameOf(const QString& p, QChar separator) {
-    // lastIndexOf gives -1 when there is no separator, so the result starts at 0 and is all of p;
-    // "/a/b.txt" gives "b.txt".
-    return p.mid(p.lastIndexOf(separator) + 1);
+    // When there is no separator the result starts at 0 and is all of p; "/a/b.txt" gives
+    // "b.txt", and so does "C:/a/b.txt" with "\" as the separator.
+    return p.mid(ElementStart(p, separator));
 }
 
 QString FolderOf(const QString& p, QChar separator) {
-    // With no separator this is left(0), an empty text; "/a/b.txt" gives "/a/".
-    return p.left(p.lastIndexOf(separator) + 1);
+    // With no separator this is left(0), an empty text; "/a/b.txt" gives "/a/". The separators
+    // stay as p spells them, so folder and file name together are p again.
+    return p.left(ElementStart(p, separator));
 }
 
 QString WithoutExtension(const QString& p, QChar separator) {
-    const qsizetype elementStart = p.lastIndexOf(separator) + 1;
+    const qsizetype elementStart = ElementStart(p, separator);
     const qsizetype dot = p.lastIndexOf(QLatin1Char('.'));
     // For "/music/my.album/track" the element starts at 16 and the last dot is at 9, so p stays
     // whole; ".hidden" has its dot at 0, not past the start, and also stays whole.
@@ -50,15 +74,18 @@
 namespace {
 
 // Each pair becomes one separator and the scan resumes after the pair, so a
-// run of three keeps two.
+// run of three keeps two. Whichever character p uses, the given separator is
+// written, so "a/b" and "a\b" become the same text in a Windows path.
 QString CollapsePairs(QStringView text, QChar separator) {
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        result.append(text[i]);
+        const bool atSeparator = IsSeparator(text[i], separator);
+        result.append(atSeparator ? separator : text[i]);
         // For "a///b" the first two slashes become one and the third is kept, giving "a//b".
-        const bool pair = text[i] == separator && i + 1 < text.size() && text[i + 1] == separator;
+        const bool pair =
+            atSeparator && i + 1 < text.size() && IsSeparator(text[i + 1], separator);
         i += pair ? 2 : 1;
     }
     return result;
@@ -67,18 +94,25 @@
 }  // namespace
 
 QString CollapseSeparators(const QString& p, QChar separator, LeadingSeparators leading) {
-    if (!p.startsWith(separator)) {
+    qsizetype restStart = 0;
+    while (restStart < p.size() && IsSeparator(p[restStart], separator)) {
+        ++restStart;
+    }
+    if (restStart == 0) {
         return CollapsePairs(p, separator);
     }
-    qsizetype restStart = 1;
+    const QString rest = CollapsePairs(QStringView(p).mid(restStart), separator);
+    // A lone "/" before a Windows path means the root of the current drive. Two separators would
+    // make it a network path, and a single "\" would be doubled by the next call, so the "/"
+    // stays as written.
+    if (leading == LeadingSeparators::KeepTwo && restStart == 1 && p.at(0) != separator) {
+        return p.left(1) + rest;
+    }
     // The whole leading run is skipped and replaced by the fixed prefix: "///x" becomes "/x" with
     // KeepOne and "//x" with KeepTwo.
-    while (restStart < p.size() && p[restStart] == separator) {
-        ++restStart;
-    }
     const QString prefix =
         leading == LeadingSeparators::KeepTwo ? QString(2, separator) : QString(1, separator);
-    return prefix + CollapsePairs(QStringView(p).mid(restStart), separator);
+    return prefix + rest;
 }
 
 namespace {
